Three checks in the raster primitive tests say too little when they fail. A wrong touched box does not show the reported box, the box that was expected or the drawing step. A polyline stepped in pieces that differs from the whole one gives neither the pixel nor its two values. When too few repeats are passed over, the count is missing. Whoever breaks the raster canvas then has to add printing or start a debugger before the work can begin. Each of these failures should state its own facts, while the conditions being checked stay as strict as they are.

All three checks test the right thing but report little more than their own source text. QVERIFY prints the expression it was given, and for the pieces of a polyline that expression is a std::equal over one row. A failure there tells me that some row differs, but not which y, which column or which colour. In a test about pixels, those are the first things I need to know.

The touched box check uses QCOMPARE on two PixelRect values. That prints useful values only for types Qt Test knows how to turn into text, and PixelRect is a plain struct with an equality operator and no such conversion. The failure therefore probably says that the values differ without giving a single coordinate. The same line also runs once for each entry of steps, so the line number in the report does not tell me which drawing went wrong.

The check on passed-over repeats compares stepper.PassedOver() with 4 * Period, which the comment above it gives as 240. If the stepper passes over 239 segments, the present line reports only that the comparison is false, and it would report exactly the same for 0. These are very different faults: the first suggests that a repeat is recognised slightly late, the second that recognition does not work at all. With the count in the message, 239 reads "239 segments passed over, at least 240 expected", and 0 is just as plain.

For the boxes I want a small helper that writes a PixelRect as its four numbers in member order: left, top, right, bottom. Suppose a step changes the pixels of {20, 15, 40, 30} and the canvas reports one column too many. The present line can only say that the two differ. The new message for the first step is "step 0: the canvas reports {20, 15, 41, 30}, but {20, 15, 40, 30} changed", which points straight at the right edge. I print the numbers even for an empty box, because equality compares all four members. Two empty boxes with different corners are unequal, and a message calling both of them empty would hide the reason.

An alternative is to give Qt Test a toString for PixelRect and keep QCOMPARE. That would print the boxes but still not the step, and it means adding an overload in PixelRect's namespace for a single comparison. QVERIFY2 with a composed text carries both facts. The condition remains equality of the same two boxes, now held in named constants so that the compared values and the printed values are the same objects. The step number comes from the position of step within the steps array, so the loop itself needs no counter.

For the pieces, std::mismatch does the same comparison as std::equal over the same range but also returns where the two rows part. If the first iterator reaches the end of the row, the row is equal and the loop goes on. Otherwise the test fails at the first differing pixel, with x taken from the distance to the start of the row. If a black pixel of the whole polyline at (12, 7) stays white in the pieces, the text becomes "pixel (12, 7) is ffffffff in pieces, not ff000000 as in the whole polyline". The values are printed in hexadecimal with all 32 bits, matching the comment that the full 32 bits are compared.

I report only the first such pixel instead of collecting a count. The rows are visited from the top, so it is the topmost row with a difference and the leftmost place in it, which is enough to find the segment involved. The iterators must not be dereferenced when the row is equal, so both reads stay inside the failing branch.

No limit moves: the boxes must still be equal, the rows must still agree in every pixel, and the count must still reach 4 * Period whenever skips is set. The tests should therefore pass and fail on exactly the same programs as today. Nothing outside these tests depends on the wording. The worthwhile check by hand is to spoil one expected value at each place temporarily and read the resulting message.

@@ -55,6 +55,17 @@
 {
     if (!message.startsWith(QLatin1String("QPen::setWidth")))
         testHandler(type, context, message);
+}
+
+// A box for the message of a failed check, its numbers in the order of PixelRect's members: left,
+// top, right, bottom. An empty box is written the same way, since two empty boxes can differ.
+QString DescribeBox(const raster::PixelRect &box)
+{
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom);
 }
 
 // The box of the pixels that are not white.
@@ -543,7 +554,13 @@
         aloneCanvas.Flush();
         // The expected box comes from the image with this step alone, because the shared one also
         // shows the earlier steps.
-        QCOMPARE(canvas.Touched(), ChangedBox(alone));
+        const raster::PixelRect touched = canvas.Touched();
+        const raster::PixelRect changed = ChangedBox(alone);
+        // Steps are counted from 0, in the order of the array.
+        QVERIFY2(touched == changed,
+                 qPrintable(QStringLiteral("step %1: the canvas reports %2, but %3 changed")
+                                .arg(int(&step - steps))
+                                .arg(DescribeBox(touched), DescribeBox(changed))));
     }
 }
 
@@ -609,8 +626,20 @@
     }
     // Compares the full 32 bits of each pixel; both buffers were filled with the same white, so
     // the untouched ones agree.
-    for (int y = 0; y < all.bottom; ++y)
-        QVERIFY(std::equal(whole.Row(y), whole.Row(y) + all.right, pieces.Row(y)));
+    for (int y = 0; y < all.bottom; ++y) {
+        const raster::Pixel *const row = whole.Row(y);
+        const raster::Pixel *const end = row + all.right;
+        const raster::Pixel *const piecesRow = pieces.Row(y);
+        const auto [want, got] = std::mismatch(row, end, piecesRow);
+        // Only a row that differs leaves two pixels to read; in an equal one both are at the end.
+        if (want != end)
+            QFAIL(qPrintable(
+                QStringLiteral("pixel (%1, %2) is %3 in pieces, not %4 as in the whole polyline")
+                    .arg(int(want - row))
+                    .arg(y)
+                    .arg(*got, 8, 16)
+                    .arg(*want, 8, 16)));
+    }
 }
 
 void TestRasterPrimitives::repeatsArePassedOverExactly_data()
@@ -681,8 +710,13 @@
     stepper.Polygon(walk, scale, false);
     // Asks for at least 240, four turns' worth out of eight and a half, which leaves room for the
     // first turns and for a turn that differs.
-    if (skips)
-        QVERIFY(stepper.PassedOver() >= std::size_t(4 * Period));
+    if (skips) {
+        const std::size_t passedOver = stepper.PassedOver();
+        QVERIFY2(passedOver >= std::size_t(4 * Period),
+                 qPrintable(QStringLiteral("%1 segments passed over, at least %2 expected")
+                                .arg(passedOver)
+                                .arg(4 * Period)));
+    }
 }
 
 QTEST_MAIN(TestRasterPrimitives)
